The view-model tests give just one property the `Inner` view model, and the fixture works with a single root instance. The call record holds only a property's name and value. A value or callback that leaked from one instance into another of the same view model would therefore go unnoticed. Please cover this separation for two nested instances of one view model, and for a second root instance made from the same file. The tests should show which instance each recorded call came from, including when a callback on the root writes into a nested instance.

The model text at the top of the tests declares `Main` with a property `inner` of kind `viewModel`, and `Inner` with one number, `depth`, that starts at 3. `inner` is the only property that refers to `Inner`, so a loaded view model contains exactly one instance of it. With one instance there is nothing to compare, and a runtime that shared values between nested instances of the same view model would look correct here.

The record has the same limit. `Seen` holds a vector of strings, and `OnNumber` pushes the property's name, an equals sign and the value. If two instances of `Inner` existed and one of them changed `depth` to 4, the entry would be `depth=4.000000` whichever instance was written. The text alone cannot show that the callback received the right property object.

The distinction matters to real callers because a change callback is a plain function. It cannot capture the instance it was registered for, so `Owner()` on the property it receives is how it finds out which instance it is serving. Interface code that uses one callback for several nested view models of the same definition depends on that being right.

The first step is a second property, `other`, that also names `Inner`. I place it last in `Main`, because an id is the property's index in its view model, and the properties before it then keep their positions. Its declaration has the same shape as the one for `inner`, so I rely on no part of the file format that the model does not already use.

I considered a third view model with its own number, but that would miss the point. Two different definitions may well keep separate storage even in a faulty runtime, whereas two properties that share one definition are where a mix-up would hide. The names being identical is what makes the case worth testing.

For the record, I keep the strings as they are and add a parallel vector of instance pointers, filled by a number callback that first calls `OnNumber` and then stores the address of `p.Owner()`. Putting an instance label into the string itself would change every expected list that goes through `OnNumber`. It would also need a way to turn an instance into stable text, and `ViewModelName()` cannot serve, since it is the same for both instances.

The record is global and outlives each fixture, so `SetUp` has to clear the new vector together with `calls`. If it cleared only the strings, pointers from an earlier test would stay in the vector. They would then break the exact comparison, and they would also point at instances that are probably destroyed by then.

The first test establishes that `inner` and `other` hold different instances with the same view-model id, and that each `depth` names its own holder as owner. Then only `inner/depth` gets a callback and `other/depth` is written to 4. The record must stay empty, `inner/depth` must still read 3, and `other/depth` must read 4. A leaked value and a leaked callback each fail a different check.

Next, both properties listen. Writing 4 to `inner/depth` is a change, because that instance still holds 3, even though the other instance already holds 4. Writing 4 to `other/depth` is no change and calls nothing, and writing 5 to it calls once. The strings are `depth=4.000000` and `depth=5.000000`, and the owners are `inner` followed by `other`. The present record would hold the same two strings if the owners were swapped, while the pointer vector would not match.

Clearing deserves its own case. `ClearCallback()` on `inner/depth` must silence that property and leave `other/depth` listening with the same function. After writing 6 to both, the record should hold one entry, owned by `other`, and both values should read 6. Reading both values back matters, because an empty slot in the record should mean that nobody was told, not that the write was lost.

The root needs the same treatment. The fixture builds one `Running`, and `P` looks up paths only in that one. `DefaultViewModelInstance` is declared to return a new instance with the file's starting values, so I change `amount` to 2 and `inner/depth` to 9 in the running instance first and ask for a fresh one afterwards. The fresh one has to read 0.5 and 3. Asking for it before the writes would not reveal starting values overwritten by the first instance.

The fresh instance also has to start without callbacks. Writing 1 to its `amount` and its `inner/depth` must be accepted and must leave the record at the two entries from the running instance, owned by the root and its nested instance. The running instance must then still read 2 and 9. This checks the separation in both directions with few extra lines.

The last case joins callbacks and nesting. A callback on the root's `amount` records its call and then writes its value to `other/depth` through `p.Owner().FindPath`. Writing 2 to `amount` must record `amount=2.000000` owned by the root and then `depth=2.000000` owned by `other`, with `inner/depth` still at 3. A later direct write of 6 to `other/depth` must add one entry and leave `amount` at 2, since nothing connects the properties in that direction. According to its header comment, `PropertyInstance` calls callbacks after the tree's lock is released, precisely so that a callback may write properties itself.

All these expectations follow from what the headers promise, so they should hold with the runtime as it is. The values I compare are small whole numbers or 0.5, which a `float` represents exactly, so plain equality is safe. The pointers are compared only while `running` keeps its instances alive. I also check the nested pointers and the fresh instance for null with `ASSERT_NE` before using them, so that a failure there stops the test with a clear message and does not crash it.

@@ -1,5 +1,6 @@
 // View-model instances: starting values, typed writes that notify only on change, the one replaceable
-// change callback per property, and writes made from inside a callback.
+// change callback per property, writes made from inside a callback, and instances of one view model that
+// keep their values and callbacks apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace
 {
 using Kiv::Vui::PropertyInstance;
+using Kiv::Vui::ViewModelInstance;
 
 // The artboard has no nodes, bindings or rules, so values change here only when a test writes
 // them. The values given differ from zero, which tells a loaded value from the zero that a reader
@@ -23,7 +25,8 @@
         {"name": "title", "kind": "string", "value": "t"},
         {"name": "tint", "kind": "color", "value": "#ff0000"},
         {"name": "go", "kind": "trigger"},
-        {"name": "inner", "kind": "viewModel", "viewModel": "Inner"}]},
+        {"name": "inner", "kind": "viewModel", "viewModel": "Inner"},
+        {"name": "other", "kind": "viewModel", "viewModel": "Inner"}]},
        {"name": "Inner", "properties": [{"name": "depth", "kind": "number", "value": 3}]})",
     "", R"("enums": [{"name": "Page", "values": ["a", "b", "c"]}], )");
 
@@ -32,6 +35,8 @@
 {
     // Shared by all tests of the fixture; the order of the entries is the order of the calls.
     std::vector<std::string> calls;
+    // The instances whose properties were called, in the same order; only OnOwnedNumber fills it.
+    std::vector<const ViewModelInstance*> owners;
 } seen;
 
 void OnBool(PropertyInstance& p, bool v)
@@ -44,6 +49,13 @@
     // Other values get six decimals, so 2 is recorded as 2.000000.
     seen.calls.push_back(p.Name() + "=" + (std::isnan(v) ? "nan" : std::to_string(v)));
 }
+// Records the instance as well: two instances of one view model have properties of the same names, so
+// the text depth=4.000000 does not tell which of them was written.
+void OnOwnedNumber(PropertyInstance& p, float v)
+{
+    OnNumber(p, v);
+    seen.owners.push_back(&p.Owner());
+}
 // Serves three kinds, because enum indexes, colours and trigger counts all arrive as a 32-bit
 // unsigned number. A colour is therefore recorded in decimal: 0x80000000 reads 2147483648.
 void OnIndex(PropertyInstance& p, std::uint32_t v)
@@ -60,7 +72,11 @@
 protected:
     // Each test gets a new fixture and view model, but the record is global, and leftovers would
     // break the exact comparisons.
-    void SetUp() override { seen.calls.clear(); }
+    void SetUp() override
+    {
+        seen.calls.clear();
+        seen.owners.clear();
+    }
     VuiTest::Running running{VuiTest::Import(Model)};
     PropertyInstance& P(const std::string& path) { return running.Property(path); }
 };
@@ -182,4 +198,89 @@
     EXPECT_EQ(P("amount").GetNumber(), 0.1f);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"amount=0.050000", "amount=0.100000", "title=snapped"}));
 }
+
+TEST_F(ViewModelTest, TwoPropertiesOfOneViewModelHoldSeparateInstances)
+{
+    const ViewModelInstance* inner = P("inner").Nested();
+    const ViewModelInstance* other = P("other").Nested();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(inner, other);
+    EXPECT_EQ(inner->ViewModelId(), other->ViewModelId());
+    EXPECT_EQ(&P("inner/depth").Owner(), inner);
+    EXPECT_EQ(&P("other/depth").Owner(), other);
+
+    // Only inner listens, so a write to other is silent and stays in other.
+    ASSERT_TRUE(P("inner/depth").SetCallback(&OnOwnedNumber));
+    EXPECT_TRUE(P("other/depth").SetNumber(4.0f));
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_EQ(P("inner/depth").GetNumber(), 3.0f);
+    EXPECT_EQ(P("other/depth").GetNumber(), 4.0f);
+
+    // Whether a write is a change depends on the value of its own instance.
+    ASSERT_TRUE(P("other/depth").SetCallback(&OnOwnedNumber));
+    P("inner/depth").SetNumber(4.0f);
+    P("other/depth").SetNumber(4.0f);  // unchanged: no call
+    P("other/depth").SetNumber(5.0f);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"depth=4.000000", "depth=5.000000"}));
+    EXPECT_EQ(seen.owners, (std::vector<const ViewModelInstance*>{inner, other}));
+}
+
+TEST_F(ViewModelTest, ClearingACallbackLeavesTheOtherInstanceListening)
+{
+    ASSERT_TRUE(P("inner/depth").SetCallback(&OnOwnedNumber));
+    ASSERT_TRUE(P("other/depth").SetCallback(&OnOwnedNumber));
+    P("inner/depth").ClearCallback();
+    P("inner/depth").SetNumber(6.0f);
+    P("other/depth").SetNumber(6.0f);
+    EXPECT_EQ(seen.owners, (std::vector<const ViewModelInstance*>{P("other").Nested()}));
+    // The silent write was still stored.
+    EXPECT_EQ(P("inner/depth").GetNumber(), 6.0f);
+    EXPECT_EQ(P("other/depth").GetNumber(), 6.0f);
+}
+
+TEST_F(ViewModelTest, AFreshInstanceHasTheFilesValuesAndNoCallbacks)
+{
+    ASSERT_TRUE(P("amount").SetCallback(&OnOwnedNumber));
+    ASSERT_TRUE(P("inner/depth").SetCallback(&OnOwnedNumber));
+    P("amount").SetNumber(2.0f);
+    P("inner/depth").SetNumber(9.0f);
+
+    // Made after the writes, which must not have reached the file's starting values.
+    const auto fresh = running.file->DefaultViewModelInstance(*running.artboard);
+    ASSERT_NE(fresh, nullptr);
+    PropertyInstance* amount = fresh->FindPath("amount");
+    PropertyInstance* depth = fresh->FindPath("inner/depth");
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(amount->GetNumber(), 0.5f);
+    EXPECT_EQ(depth->GetNumber(), 3.0f);
+
+    // Its writes call nothing and leave the running instance alone.
+    EXPECT_TRUE(amount->SetNumber(1.0f));
+    EXPECT_TRUE(depth->SetNumber(1.0f));
+    EXPECT_EQ(seen.owners,
+              (std::vector<const ViewModelInstance*>{running.viewModel.get(), P("inner").Nested()}));
+    EXPECT_EQ(P("amount").GetNumber(), 2.0f);
+    EXPECT_EQ(P("inner/depth").GetNumber(), 9.0f);
+}
+
+TEST_F(ViewModelTest, ACallbackMayWriteIntoANestedInstance)
+{
+    ASSERT_TRUE(P("amount").SetCallback(
+        [](PropertyInstance& p, float v)
+        {
+            OnOwnedNumber(p, v);
+            p.Owner().FindPath("other/depth")->SetNumber(v);
+        }));
+    ASSERT_TRUE(P("other/depth").SetCallback(&OnOwnedNumber));
+    P("amount").SetNumber(2.0f);
+    P("other/depth").SetNumber(6.0f);  // does not travel back to amount
+    const ViewModelInstance* root = running.viewModel.get();
+    const ViewModelInstance* other = P("other").Nested();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"amount=2.000000", "depth=2.000000", "depth=6.000000"}));
+    EXPECT_EQ(seen.owners, (std::vector<const ViewModelInstance*>{root, other, other}));
+    EXPECT_EQ(P("amount").GetNumber(), 2.0f);
+    EXPECT_EQ(P("inner/depth").GetNumber(), 3.0f);
+}
 }  // namespace
